The setters for an entity's common properties each repeat the same steps: write the value to the entity, then write it again to its sub-entities when doSubents is set. The colour index, lineweight and visibility setters also repeat the value that a missing tag reads as, which their getters state separately, and setPropertiesFrom carries its own copy of the ByLayer linetype rule. Please remove this duplication, so that a getter and its setter cannot drift apart and parent and children are always written alike. Stored tags, return codes and results must stay exactly as they are.

The setters in this file share one shape. Each builds a lambda called apply, calls apply(this), and then passes the same lambda to forSubents, which runs it over the children when doSubents is true. setColorIndex, setColor, setLinetype, setLineWeight, setVisibility and the branch without a database in setPropertiesFrom all do this. The second call is easy to forget, and forgetting it would leave the attributes of a block reference with a different colour from the reference itself, without any error.

The two setLayer overloads differ slightly, and the difference makes them weaker. They have no shared lambda, so the work is written once for this and once more for the children. In the overload that takes an id, the parent gets setText and an assignment to m_layer, while each child gets setText and Access::setLayerOf. These two versions must mean the same thing, and a comment has to explain that the child agrees with the parent. One body for both would make that agreement structural.

The second kind of repetition concerns default values. colorIndex passes 256 to getInt as the value for a missing 62 tag, and setColorIndex separately tests index == 256 to decide whether to remove that tag. lineWeight and setLineWeight do the same with -1, and isVisible reads 0 while setVisibility removes the tag for a visible entity. Each pair is correct only because both sides name the same value. If someone changed one side, a stored default would read back as something else.

The third repetition is the linetype rule. setLinetype removes the 6 tag when the name matches ByLayer and writes the name otherwise. setPropertiesFrom contains the same if and else again for an entity without a database, using lt.str() instead of name. The comment in setLinetype explains why the tag is removed, but the copy in setPropertiesFrom carries no such explanation beside it. A single function is the natural place for both the rule and its reason.

For the first repetition I replace forSubents with applyTo, which calls fn on the entity first and then on its children if doSubents is true. Putting the entity inside the helper is better than keeping forSubents and adding a wrapper around it, because with two helpers a new setter could still pick the one that skips the parent. Every current use of forSubents is preceded by the same work on this, so nothing needs the version that covers children only.

The order inside applyTo matters enough to keep. Today the parent is written before Access::children is called, and the early return for doSubents == false comes before the vector is built. applyTo keeps both points: fn(e) runs first, then the doSubents test, then the collection of children. An entity without children therefore gets one call of fn, and a call with doSubents false never collects anything, just as now.

For the integer defaults I pair the Field with its absent value in a small struct, IntProperty, and turn kColor, kWeight and kVisibility into values of that type. readInt passes the absent value to getInt, and storeInt compares against it to choose between removeField and setInt. I considered plain named constants for 256 and -1, but every setter would still need its own if and else, and a reader would still have to check that the right constant goes with the right field.

kTrueColor stays a plain Field. Its setter always writes the value and never treats one as a default, so storeInt would give it a rule that it does not have. Black makes this clear: c.rgb() is 0 for it, and that 0 has to be stored as a real 420 tag. setColor therefore keeps its direct setInt call and only gains applyTo. setColorIndex still removes the 420 tag itself, before it stores the index.

Take setColorIndex(256) on an entity that has a 62 tag of 3 and a 420 tag. Under the present lines, apply removes the 420 tag, finds index == 256 and removes the 62 tag, and colorIndex then gets 256 from getInt. Under the new lines, the 420 tag is removed first as well, storeInt finds that 256 equals kColor.absent and removes the 62 tag, and readInt supplies 256. With index 5 both versions call setInt with 5 for the 62 tag.

Visibility needs one translation, because its setter takes a bool. setVisibility(false) writes 1 today, and setVisibility(true) removes the 60 tag. I pass visible ? 0 : 1 to storeInt with an absent value of 0, so false still gives setInt with 1 and true still gives removeField. A value of 0 is never written. Lineweight is more direct: setLineWeight(-1) removes the 370 tag in both versions, and setLineWeight(25) writes 25, after the same range check from -3 to 211.

The out-of-range case in colorIndex also has to survive. A stored -5 or 300 reads as 256 today, because the return expression replaces anything below 0 or above 257. I keep that test and use kColor.absent as the replacement, so the fallback for a bad value and the one for a missing tag share one source. Both arms of the conditional are then long long, and the cast to uint16_t moves around the whole expression, which changes no value because the result lies between 0 and 257.

It is tempting to drop the database() branch in setPropertiesFrom and always call setLinetype, since that function already skips its name check when there is no store. I leave the branch alone. setLinetype probably refuses an empty name, while the direct branch writes whatever lt holds, so merging them could change what happens when the source entity carries an empty 6 tag. With storeLinetype the branch becomes a single statement, and its result is the same for any name, including an empty one.

In setLayer by id, m_layer = rec becomes Access::setLayerOf(e, rec), which assigns the same member, so the parent's cached record is unchanged. The overload by name still writes only the text when there is no store, and still leaves the cache alone. Commands call setLayer on a block reference with doSubents set to true, so this path is in real use. No signature changes and the helpers stay in the anonymous namespace, so callers do not need to change.

Tests should pin down the stored form as well as the returned values. For a block reference with an attribute, I would set each property with doSubents true and then false, and check that the attribute follows only in the first case. For 256, -1, ByLayer and visible, the tag should be gone from parent and child alike. A setPropertiesFrom call between two entities without a database should cover both a ByLayer source and a named linetype. These checks hold for the present code too, which is what makes them useful here.

@@ -8,14 +8,36 @@
 // The entity's common properties are stored under these group codes in the AcDbEntity subclass: 8
 // layer name, 62 colour index, 420 true colour, 6 linetype name, 370 lineweight and 60 visibility.
 const Field kLayerF{"AcDbEntity", 0, 8};
-const Field kColor{"AcDbEntity", 0, 62};
 const Field kTrueColor{"AcDbEntity", 0, 420};
 const Field kLinetypeF{"AcDbEntity", 0, 6};
-const Field kWeight{"AcDbEntity", 0, 370};
-const Field kVisibility{"AcDbEntity", 0, 60};
-
+
+// An integer property and the value that it reads as when its tag is absent.
+struct IntProperty {
+    Field field;
+    long long absent;
+};
+const IntProperty kColor{{"AcDbEntity", 0, 62}, 256};
+const IntProperty kWeight{{"AcDbEntity", 0, 370}, -1};
+const IntProperty kVisibility{{"AcDbEntity", 0, 60}, 0};
+
+long long readInt(const AcDbEntity* e, const IntProperty& p) { return getInt(e, p.field, p.absent); }
+
+// The absent value is stored by removing the tag, which reads back as that value.
+void storeInt(AcDbEntity* e, const IntProperty& p, long long v) {
+    if (v == p.absent) removeField(e, p.field);
+    else setInt(e, p.field, v);
+}
+
+// "ByLayer" is stored by removing the 6 tag, which reads back as "ByLayer".
+void storeLinetype(AcDbEntity* e, std::wstring_view name) {
+    if (sameName(name, L"ByLayer")) removeField(e, kLinetypeF);
+    else setText(e, kLinetypeF, name);
+}
+
+// Calls fn for the entity itself and then, with doSubents, for each of its children.
 template <class Fn>
-void forSubents(AcDbEntity* e, bool doSubents, Fn fn) {
+void applyTo(AcDbEntity* e, bool doSubents, Fn fn) {
+    fn(e);
     if (!doSubents) return;
     std::vector<AcDbEntity*> kids;
     Access::children(e, kids);
@@ -55,8 +77,7 @@
         if (!rec) return Acad::eKeyNotFound;
         return setLayer(AcDbObjectId::fromObject(rec), doSubents);
     }
-    setText(this, kLayerF, name);
-    forSubents(this, doSubents, [&](AcDbEntity* k) { setText(k, kLayerF, name); });
+    applyTo(this, doSubents, [&](AcDbEntity* e) { setText(e, kLayerF, name); });
     return Acad::eOk;
 }
 
@@ -68,35 +89,29 @@
     // record from any database.
     if (database() && rec->database() != database()) return Acad::eWrongDatabase;
     std::wstring name = rec->name().str();
-    setText(this, kLayerF, name);
-    m_layer = rec;
-    forSubents(this, doSubents, [&](AcDbEntity* k) {
-        setText(k, kLayerF, name);
-        // Each child gets both the name tag and the cached record, so its layer() and layerId()
-        // agree with the parent's.
-        Access::setLayerOf(k, rec);
+    applyTo(this, doSubents, [&](AcDbEntity* e) {
+        // The entity and its children get both the name tag and the cached record, so layer() and
+        // layerId() agree between them.
+        setText(e, kLayerF, name);
+        Access::setLayerOf(e, rec);
     });
     return Acad::eOk;
 }
 
 uint16_t AcDbEntity::colorIndex() const {
-    long long v = getInt(this, kColor, 256);
+    long long v = readInt(this, kColor);
     // A missing or out-of-range index reads as 256. For example, a stored -5 gives 256.
-    return v < 0 || v > 257 ? 256 : static_cast<uint16_t>(v);
+    return static_cast<uint16_t>(v < 0 || v > 257 ? kColor.absent : v);
 }
 
 Acad::ErrorStatus AcDbEntity::setColorIndex(uint16_t index, bool doSubents) {
     if (index > 257) return Acad::eInvalidInput;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    auto apply = [&](AcDbEntity* e) {
+    applyTo(this, doSubents, [&](AcDbEntity* e) {
+        // The 420 tag is always dropped so that color() falls back to the index.
         removeField(e, kTrueColor);
-        // Index 256 is stored by removing the 62 tag, which reads back as 256. The 420 tag is
-        // always dropped so that color() falls back to the index.
-        if (index == 256) removeField(e, kColor);
-        else setInt(e, kColor, index);
-    };
-    apply(this);
-    forSubents(this, doSubents, apply);
+        storeInt(e, kColor, index);
+    });
     return Acad::eOk;
 }
 
@@ -116,9 +131,7 @@
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     // Only the 420 tag is written here. An existing 62 index stays, but color() ignores it while
     // 420 is present.
-    auto apply = [&](AcDbEntity* e) { setInt(e, kTrueColor, static_cast<long long>(c.rgb())); };
-    apply(this);
-    forSubents(this, doSubents, apply);
+    applyTo(this, doSubents, [&](AcDbEntity* e) { setInt(e, kTrueColor, static_cast<long long>(c.rgb())); });
     return Acad::eOk;
 }
 
@@ -138,13 +151,7 @@
     // The name is checked only when the store has a linetype table. Without one, any name is
     // written unchecked.
     if (st && st->linetypeTable && !findRecord(st->linetypeTable, name)) return Acad::eKeyNotFound;
-    auto apply = [&](AcDbEntity* e) {
-        // "ByLayer" is stored by removing the 6 tag, which reads back as "ByLayer".
-        if (sameName(name, L"ByLayer")) removeField(e, kLinetypeF);
-        else setText(e, kLinetypeF, name);
-    };
-    apply(this);
-    forSubents(this, doSubents, apply);
+    applyTo(this, doSubents, [&](AcDbEntity* e) { storeLinetype(e, name); });
     return Acad::eOk;
 }
 
@@ -156,32 +163,22 @@
 
 // With no 370 tag, the lineweight reads as -1. setLineWeight stores -1 by removing the tag and
 // accepts only values from -3 to 211.
-int AcDbEntity::lineWeight() const { return static_cast<int>(getInt(this, kWeight, -1)); }
+int AcDbEntity::lineWeight() const { return static_cast<int>(readInt(this, kWeight)); }
 
 Acad::ErrorStatus AcDbEntity::setLineWeight(int weight, bool doSubents) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     if (weight < -3 || weight > 211) return Acad::eInvalidInput;
-    auto apply = [&](AcDbEntity* e) {
-        if (weight == -1) removeField(e, kWeight);
-        else setInt(e, kWeight, weight);
-    };
-    apply(this);
-    forSubents(this, doSubents, apply);
+    applyTo(this, doSubents, [&](AcDbEntity* e) { storeInt(e, kWeight, weight); });
     return Acad::eOk;
 }
 
 // The entity is visible when the 60 tag is absent or 0. setVisibility only ever writes 1 or
 // removes the tag.
-bool AcDbEntity::isVisible() const { return getInt(this, kVisibility, 0) == 0; }
+bool AcDbEntity::isVisible() const { return readInt(this, kVisibility) == 0; }
 
 Acad::ErrorStatus AcDbEntity::setVisibility(bool visible, bool doSubents) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    auto apply = [&](AcDbEntity* e) {
-        if (visible) removeField(e, kVisibility);
-        else setInt(e, kVisibility, 1);
-    };
-    apply(this);
-    forSubents(this, doSubents, apply);
+    applyTo(this, doSubents, [&](AcDbEntity* e) { storeInt(e, kVisibility, visible ? 0 : 1); });
     return Acad::eOk;
 }
 
@@ -204,12 +201,7 @@
     if (database()) {
         setLinetype(lt.kACharPtr(), doSubents);
     } else {
-        auto apply = [&](AcDbEntity* e) {
-            if (sameName(lt.str(), L"ByLayer")) removeField(e, kLinetypeF);
-            else setText(e, kLinetypeF, lt.str());
-        };
-        apply(this);
-        forSubents(this, doSubents, apply);
+        applyTo(this, doSubents, [&](AcDbEntity* e) { storeLinetype(e, lt.str()); });
     }
     setLineWeight(other->lineWeight(), doSubents);
     setVisibility(other->isVisible(), doSubents);
